The zero and one-millisecond durations in the outage timing are spelled out as full `std::chrono::milliseconds` constructor calls, which bury simple comparisons and additions and force awkward line breaks. Make these fixed durations short and readable, with the outage's end timing exactly as today.

`EndIfQuiet` returns how much of the quiet period is left, and zero when there is nothing to wait for. Both the timeout handler and `EventProcessed` compare that result with zero and, when it is positive, start `endTimer_` for one millisecond more. The logic is small, but each fixed duration is written as `std::chrono::milliseconds(0)` or `std::chrono::milliseconds(1)`. The type name takes more room than the value, and in `EventProcessed` it pushes the arguments of `QMetaObject::invokeMethod` onto two lines.

The standard chrono literals suit this well. `0ms` and `1ms` have the type `std::chrono::milliseconds`, so the comparisons, the sums, the `QTimer::start` overload and the return values stay the same. I bring the literals in with `using namespace std::chrono_literals` inside `tess`, in this source file, so no header passes them on to other code. Plain integers through `count()` would be shorter too, but they would drop the unit that the type carries. Named constants for zero and one would only add names to look up. I keep the declared type of `left`, because it tells the reader what the wait is measured in.

No result should move. If `EndIfQuiet` gives 250 ms, the present lines start the timer for 251 ms, and `left + 1ms` gives the same 251 ms. If it gives zero, `left > 0ms` is false just as the longer comparison is, so the timer is not started and `EventProcessed` queues no call. The early return for an outage that is not under way, or that has had no event processed since the last one given up, still yields zero, and so does the return after the end line is written.

The literals need C++14, and the `std::chrono::ceil` already used in `EndIfQuiet` needs C++17, so the language level is no obstacle. There is no new behaviour to test. The existing outage tests drive `EventGivenUp` and `EventProcessed`, and they should pass unchanged. What they need to keep pinning down is that an outage still gets its end line when no further event arrives.

@@ -5,6 +5,8 @@
 #include <QMutexLocker>
 
 namespace tess {
+
+using namespace std::chrono_literals;
 
 SiteOutage::SiteOutage(const ServiceLog& log, std::chrono::milliseconds quietPeriod)
     : log_(log), quietPeriod_(quietPeriod) {
@@ -14,8 +16,8 @@
     endTimer_.setTimerType(Qt::PreciseTimer);
     QObject::connect(&endTimer_, &QTimer::timeout, &endTimer_, [this] {
         const std::chrono::milliseconds left = EndIfQuiet();
-        if (left > std::chrono::milliseconds(0))
-            endTimer_.start(left + std::chrono::milliseconds(1));
+        if (left > 0ms)
+            endTimer_.start(left + 1ms);
     });
 }
 
@@ -47,16 +49,15 @@
     const std::chrono::milliseconds left = EndIfQuiet();
     // No event may come for long after this one (a quiet site, a controller that had one event
     // left): the end is logged all the same once the quiet period is over.
-    if (left > std::chrono::milliseconds(0))
+    if (left > 0ms)
         QMetaObject::invokeMethod(
-            &endTimer_, [this, left] { endTimer_.start(left + std::chrono::milliseconds(1)); },
-            Qt::QueuedConnection);
+            &endTimer_, [this, left] { endTimer_.start(left + 1ms); }, Qt::QueuedConnection);
 }
 
 std::chrono::milliseconds SiteOutage::EndIfQuiet() {
     QMutexLocker lock(&mutex_);
     if (!underWay_.load() || !processedSinceGivenUp_)
-        return std::chrono::milliseconds(0);
+        return 0ms;
     const auto quiet = Clock::now() - lastGivenUp_;
     if (quiet < quietPeriod_)
         return std::chrono::ceil<std::chrono::milliseconds>(quietPeriod_ - quiet);
@@ -64,7 +65,7 @@
     refusing_.store(false);
     processedSinceGivenUp_ = false;
     log_.WriteText(EndText, ServiceLog::Information, QString::number(refused_.exchange(0)));
-    return std::chrono::milliseconds(0);
+    return 0ms;
 }
 
 FirebirdFailure SiteOutage::Failure() const {
